Make del_timer_sync dependable for timers that re-arm themselves, and usable from the timer's own function.

Today, a timer function that calls it on its own timer never gets out, because it waits for itself to finish. A function that re-arms the timer and ends at the wrong moment can leave the timer queued after the call returns. If the timer is removed while its function still runs, the result can also be 0.

Called from the timer's own function, it should remove the timer and return without waiting. Other callers should still wait, find the timer unqueued afterwards, and get 1 if the call removed it.

del_timer_sync has to promise two things on return: the timer is not queued, and its function is not running. The present loop calls del_timer, then takes base.lock separately to compare base.running_timer with the timer, and returns if they differ. Otherwise it calls cond_resched and tries again. That is enough for a one-shot timer cancelled from a task, but it falls short in three situations, all involving a function that is running during the call.

The first is a call from the timer's own function. While that function runs, base.running_timer is its timer, and this cannot change until the function returns. Suppose the timer is not pending and its function calls del_timer_sync: del_timer gives 0, running is true, cond_resched runs, and the next pass finds exactly the same state. The loop never ends. Shared teardown code that can be reached from both a task and the timer function is a natural way to get there, and removing the timer is a perfectly sensible request in that place.

The second is the gap between the two steps. Say the function is running on CPU 1 with pending at 0, and a task on CPU 0 calls del_timer_sync. del_timer gives 0, then the function re-arms the timer and ends, and the softirq moves on so that base.running_timer no longer matches. The comparison now finds running false, and the task gets 0 while the timer is still queued with pending at 1. A caller that then frees or unloads the timer's memory is in trouble. vpkt_intr.cpp calls del_timer_sync on a periodic timer, so self-re-arming timers are an ordinary case here.

The third is the return value. If the function has already re-armed the timer but is still running, the first pass removes it and gets 1, but the loop goes round and ret is a fresh variable. The second pass finds nothing queued and returns 0, although the call did cancel a queued expiry. The delayed work helper in workqueue.h stores this result, and probably uses it to decide whether it owns the cancelled work, so the answer matters.

I put one pass into a helper, remove_timer_sync, which detaches the timer and decides whether to wait under a single hold of base.lock. The function can no longer re-arm and finish unnoticed between those steps. In the second example, the first pass sees pending 0 and waits; the next pass sees pending 1, detaches the timer, sets the result to 1 and stops waiting. The result starts at 0 and is only ever set to 1, so the third example also returns 1 however many passes follow.

For the self-call I need to know which CPU is running the timers, so run_timer_softirq stores raw_smp_processor_id() in base.running_cpu when it sets base.running. A caller in interrupt context on that same CPU, while base.running_timer is its timer, must be nested inside the function. With running_cpu 0, a caller on CPU 0 and pending 0, the helper says not to wait and the call returns 0 at once. Requiring in_interrupt() keeps tasks waiting as they do now. Comparing current instead is tempting, but an interrupt borrows whatever task it lands on, so the CPU number says more directly what I mean.

An interrupt taken on top of the timer function also matches this test. It returns while the function is only partly done, which is weaker than the usual promise, but waiting there could never succeed. I considered a warning for the self-call and decided against it, since the removal itself is complete and correct. The function can still arm the timer again afterwards, and that is its own decision.

Tests should pin down a function that re-arms its timer and then calls del_timer_sync on it: the call returns 1, timer_pending gives 0, and the function does not run again. The same call without re-arming returns 0. A second test should hold a re-armed function open on one CPU while a task on the other calls del_timer_sync, and expect 1 only after the function ends. The narrow gap is hard to hit on purpose, so there I rely mainly on the single lock section.

@@ -32,6 +32,7 @@
   spinlock_t lock;
   struct timer_list *running_timer;
   int running;                  // a CPU is in __run_timers
+  int running_cpu;              // which one, while running is set
   unsigned long timer_jiffies;  // the next jiffy whose slot runs
   unsigned long next_seq;
   struct tvec_root tv1;
@@ -118,6 +119,29 @@
 
 unsigned long wheel_index(int n) { return (base.timer_jiffies >> (TVR_BITS + n * TVN_BITS)) & TVN_MASK; }
 
+// Whether the caller (which holds base.lock) is inside the timer's function:
+// called by it, or in an interrupt taken on top of it. A task never is,
+// whatever CPU it is on.
+bool inside_function_of(const struct timer_list *timer) {
+  return base.running_timer == timer && in_interrupt() && base.running_cpu == raw_smp_processor_id();
+}
+
+// One pass of del_timer_sync: takes the timer off the wheel, sets *was if it
+// was queued, and tells whether its function still has to be waited for. Both
+// are done under one hold of the lock: a function that armed the timer again
+// and ended between the two would leave it queued unnoticed.
+bool remove_timer_sync(struct timer_list *timer, int *was) {
+  unsigned long flags;
+  spin_lock_irqsave(&base.lock, flags);
+  if (timer->pending) {
+    detach_timer(timer);
+    *was = 1;
+  }
+  bool wait = base.running_timer == timer && !inside_function_of(timer);
+  spin_unlock_irqrestore(&base.lock, flags);
+  return wait;
+}
+
 void run_timer_softirq(struct softirq_action *) {
   unsigned long flags;
   spin_lock_irqsave(&base.lock, flags);
@@ -126,6 +150,7 @@
     return;
   }
   base.running = 1;
+  base.running_cpu = raw_smp_processor_id();
   while (time_after_eq(jiffies, base.timer_jiffies)) {
     unsigned long index = base.timer_jiffies & TVR_MASK;
     if (!index && !cascade(&base.tv2, wheel_index(0)) && !cascade(&base.tv3, wheel_index(1)) &&
@@ -223,16 +248,12 @@
 }
 
 EXPORT_SYMBOL(del_timer_sync);
+// Removes the timer and waits for its function to end; 1 if any pass found it
+// queued. The timer's own function may call it too: that call does not wait.
 int del_timer_sync(struct timer_list *timer) {
-  for (;;) {
-    int ret = del_timer(timer);
-    unsigned long flags;
-    spin_lock_irqsave(&base.lock, flags);
-    bool running = base.running_timer == timer;
-    spin_unlock_irqrestore(&base.lock, flags);
-    if (!running) return ret;
-    cond_resched();
-  }
+  int ret = 0;
+  while (remove_timer_sync(timer, &ret)) cond_resched();
+  return ret;
 }
 
 EXPORT_SYMBOL(timer_pending);
